Several helpers for whole files spell out rules that the headers they include already provide: whether a file is open, where a path's folder and extension parts lie, how text is put in upper case and how a whole message line is fetched. The export source title also mixes recognising a layer file with wording the title, and the vector slot opener repeats its open call in two branches. Each restated rule can drift from its shared definition. Make these helpers rely on the shared definitions and read more simply, with the same results, messages and order of file operations for callers.

The functions here are correct as far as I can read them, so this is a change of form and not of behaviour. What bothers me is that they state rules by hand that the included headers already own. `CreateEmptyFile` and `ReadFileBytes` compare `file.state` with `plat::kFileInput`, `TestFileFolderExists` and `ReplaceFileExtension` cut paths with `BareNameStart`, and `ExportSourceTitle` has its own upper-casing loop. Anyone who changes one of those rules in its proper place has to know about these copies too.

The open test is the simplest case. `platform/files.h` defines `plat::IsOpen` as `f.state >= kFileInput`, which is exactly the condition in `CreateEmptyFile` and the negation of the `<` test in `ReadFileBytes`. Calling it gives the same answer for every state and lets the comment in `CreateEmptyFile` talk about a file that is not open instead of about the ordering of an enum. The close still goes through `CloseFileChecked`, and only for an open file.

For the folder test, `name.substr(0, BareNameStart(name))` is what `FolderPart` is documented to return: the folder with its trailing "\" or ":", and empty for a bare name. The two early returns around it stay. An empty name is still refused before any splitting, and a bare name still counts as lying in the current folder.

`ReplaceFileExtension` needs more care, because a point in a folder name must not be taken for the start of an extension. The present code finds the last point of the whole path and then compares it with the start of the bare name. `ExtensionPart` already answers that question: it returns the extension from the last point of the bare name, point included, or nothing. The stem is then the path without that many characters at its end, so the index comparison and the `npos` case both disappear.

Two inputs show that the results agree. For "C:\A.B\PLAN" with ".BAK" the present code has the last point at 4 and the name start at 7, keeps the whole path and gives "C:\A.B\PLAN.BAK"; with the new form `ExtensionPart` is empty, nothing is cut, and the result is the same. For "C:\JOBS\PLAN.DAT" with ".$$$" the point is at 12, so today the stem is the first 12 characters; the new form takes 16 minus 4, which is also 12, and both give "C:\JOBS\PLAN.$$$". A name ending in a bare point works out too, provided `ExtensionPart` returns that single point, as its description says; this is the one detail that still has to be checked in its body.

The limit of 255 characters stays. Today it is a conditional that either cuts the result or returns it whole, but `substr(0, 255)` already returns a shorter string unchanged, so the condition adds nothing. This matters because the property store builds the temporary name of its save with this function, and a different cut would give a different file name.

`ExportSourceTitle` does three jobs at once: it strips the folder, decides whether the name is a layer file, and words the title. I want the recognition in a small function of its own in the same unnamed namespace, returning the digits of the layer number or an empty string. An empty string is a safe "no", because the length test guarantees at least one character between "LAYER" and ".TMP". I considered returning a number with -1 for "no", but that would put a second convention next to a string that already says the same thing.

Inside the recogniser, `UpperCaseString` replaces the loop. It is documented as changing a-z only, which is the range the loop handles, so names with other characters compare as before. The two `compare` calls become `starts_with` and `ends_with`; the program's headers already use `std::span`, so the language version allows them. The length test has to stay even so, because it keeps `base.size() - 9` from wrapping for a short name such as "LAYER", and it rejects "Layer.TMP", which has exactly 9 characters.

The outcomes hold for the awkward names as well. "Layer007.TMP" has 12 characters, which leaves "007", and both forms show the number 7 after the text of message 1511. "Layer1234.TMP" leaves four digits and "LayerA1.TMP" leaves a letter, so both names come back as they are, without a folder. The limit of three digits remains in front of `std::stoi`, so the conversion cannot go out of range. I do not replace the separator search with `BareNameStart`, because the search also accepts "/", while `BareNameStart` is described as looking for "\" and ":" only; swapping it would change the title of a path written with slashes.

The two message texts fetched here use `GetMessageText(number, -39)`, and `frame/messages.h` describes `GetMessageLine` as precisely that call. Using it for 42 and 1511 removes a length that says nothing to the reader. The box keeps its text, its line break and its title line, and the export commands that stop on a false answer see no difference.

In `OpenVectorSlotAtEnd` the branches differ only in the kind, 1 for an existing file and 2 for a new one, and in the seek that follows the first. I keep the answer of `TestFileExists` in a `bool`, choose the kind from it, and open once. The existence test must come before the open, since creating the file would make a later test true. The seek still depends on both the file having existed and the slot being non-zero, so a new file gets no seek and a failed open still returns 0.

A test should pin the results that could slip in such a rewrite: an extension replaced behind a folder with a point in its name, a name without an extension, a name ending in a point, and a result longer than 255 characters. For the export box, "Layer.TMP", "Layer007.TMP" and "Layer1234.TMP" cover the edges of the recogniser. For the slot opener, a record written after opening an existing vector file should follow the old records, and a missing file should be created. These cases should hold under the present code as well, which makes them a fair check that nothing moved. No header has to change, because the new function is private to this file.

@@ -14,9 +14,8 @@
   TFileRec file;
   AssignFileChecked(file, name);
   RewriteFileChecked(file, 1);
-  // A create that failed leaves the state below kFileInput, and a file that never opened is not
-  // closed.
-  if (file.state >= plat::kFileInput) CloseFileChecked(file);
+  // After a failed create the file is not open, and there is nothing to close.
+  if (plat::IsOpen(file)) CloseFileChecked(file);
 }
 
 int TestFileExists(const std::string& name) { return TestFileExistsQuiet(name) ? 1 : 0; }
@@ -28,19 +27,17 @@
 
 bool TestFileFolderExists(const std::string& name) {
   if (name.empty()) return false;
-  const std::string folder = name.substr(0, BareNameStart(name));
+  const std::string folder = FolderPart(name);
   if (folder.empty()) return true;  // a bare name lies in the current folder
   return plat::FolderExists(folder);
 }
 
-// Only a point inside the bare name starts an extension. In "C:\A.B\PLAN" the last point is at 4
-// and the name starts at 7, so the whole path is the stem and ".BAK" gives "C:\A.B\PLAN.BAK".
+// Only a point inside the bare name starts an extension. "C:\A.B\PLAN" has none, so the whole path
+// is the stem and ".BAK" gives "C:\A.B\PLAN.BAK".
 std::string ReplaceFileExtension(const std::string& path, const std::string& extension) {
-  const size_t start = BareNameStart(path);
-  const size_t point = path.find_last_of('.');
-  const std::string stem = (point == std::string::npos || point < start) ? path : path.substr(0, point);
-  const std::string result = stem + extension;
-  return result.size() > 255 ? result.substr(0, 255) : result;
+  const std::string stem = path.substr(0, path.size() - ExtensionPart(path).size());
+  // A name has at most 255 characters; a shorter one comes back whole.
+  return (stem + extension).substr(0, 255);
 }
 
 std::string MakeBackupName(const std::string& path) { return ReplaceFileExtension(path, ".BAK"); }
@@ -81,7 +78,7 @@
   TFileRec file;
   AssignFileChecked(file, name);
   ResetFileChecked(file, 1, 0);
-  if (file.state < plat::kFileInput) return false;
+  if (!plat::IsOpen(file)) return false;
   // The buffer must have room for count bytes. A count of 0 succeeds as soon as the file opens; a
   // short read still closes the file before the answer is false.
   const int32_t read = count > 0 ? ReadBlockLongChecked(file, buffer, count) : 0;
@@ -98,39 +95,44 @@
 }
 
 namespace {
-// "Layer: n" for "Layer<n>.TMP" in any case, else the name as given.
+// The digits n of a bare name "Layer<n>.TMP" in any case, one to three of them; empty for any
+// other name.
+std::string LayerFileDigits(std::string base) {
+  UpperCaseString(base);
+  // "LAYER" and ".TMP" take 9 characters, so a longer name leaves at least one for the number, and
+  // the subtraction below cannot wrap. "Layer12.TMP" has 11, which leaves "12".
+  if (base.size() <= 9 || !base.starts_with("LAYER") || !base.ends_with(".TMP")) return std::string();
+  const std::string digits = base.substr(5, base.size() - 9);
+  // Three digits at most keep std::stoi within range for the caller.
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return digits;
+}
+
+// "Layer: n" for "Layer<n>.TMP" in any case, else the name without its folder.
 std::string ExportSourceTitle(const std::string& name) {
   const size_t slash = name.find_last_of("\\/:");
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string upper;
-  for (char c : base) upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // "LAYER" and ".TMP" take 9 characters, so a longer name leaves at least one for the number, and
-  // the subtraction below cannot wrap. "Layer12.TMP" has 11, which leaves "12".
-  if (upper.size() > 9 && upper.compare(0, 5, "LAYER") == 0 && upper.compare(upper.size() - 4, 4, ".TMP") == 0) {
-    const std::string digits = upper.substr(5, upper.size() - 9);
-    // Three digits at most keep std::stoi within range; "007" is shown as 7.
-    if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos)
-      return GetMessageText(1511, -39) + " " + std::to_string(std::stoi(digits));
-  }
-  return base;
+  const std::string digits = LayerFileDigits(base);
+  if (digits.empty()) return base;
+  // Through the number, so that "007" is shown as 7.
+  return GetMessageLine(1511) + " " + std::to_string(std::stoi(digits));
 }
 }  // namespace
 
 bool ExportSourceHoldsRecords(const std::string& name, int32_t least) {
   if (CountFileRecords(name) >= least) return true;
-  ShowTitledMessage(GetMessageText(42, -39) + "\r\n" + ExportSourceTitle(name));
+  ShowTitledMessage(GetMessageLine(42) + "\r\n" + ExportSourceTitle(name));
   return false;
 }
 
 int OpenVectorSlotAtEnd(const std::string& name) {
+  // Asked before the open, which creates a missing file.
+  const bool exists = TestFileExists(name) != 0;
+  const TDataFileKind kind = exists ? 1 : 2;
   int slot = 0;
-  if (TestFileExists(name)) {
-    OpenDataFileSlot(name, 1, slot, 2);
-    // Without this step new records would not be sure to follow the existing ones. A newly created
-    // file needs no such step.
-    if (slot != 0) SeekSlotEnd(slot);
-  } else {
-    OpenDataFileSlot(name, 2, slot, 2);
-  }
+  OpenDataFileSlot(name, kind, slot, 2);
+  // Without this step new records would not be sure to follow the existing ones. A newly created
+  // file needs no such step.
+  if (exists && slot != 0) SeekSlotEnd(slot);
   return slot;
 }
